A print document cannot choose a block of its lines when it is loaded. The only directives are :INCLUDE and :DYNAMIC_LINE, and any other fails with status 163. Documents that differ in a few lines must therefore be kept as separate files or rely on computed include names.

Support :IF expression, :ELSE and :ENDIF, with nesting. Lines in the branch that is not chosen are left out, and directives there have no effect. A misplaced :ELSE or :ENDIF, text after either one, or an :IF left open at the end of its file should fail with 163 and name the line.

LoadFile reads a print document line by line and asks IsDirective whether a line is a directive. If it is, the name must be :INCLUDE or :DYNAMIC_LINE, and any other name returns kBadInputData, which is 163, through failure(). Every other line goes on to the template. So nothing in the loop can leave a line out: a document that loads contributes all of its ordinary lines, whatever the variables hold.

Two partial substitutes exist. An :INCLUDE argument is an expression, so an author can compute a file name, but then each variant of a few lines needs its own file. A row-0 line carries a condition, but it prints on the line after the device's line, and a positioned, literal or row-0 line ends a detail group. It therefore cannot switch a positioned header or a whole detail group on and off. The choice I need has to be made before the lines become TemplateLine values, and that is the loader's job.

I considered adding an option to :INCLUDE that skips it when some condition fails. That would still force every variable block into a separate file and would give no alternative branch. Block directives fit the existing form, with the name in column 5 and then an argument, and IsDirective already splits both parts. The names :IF, :ELSE and :ENDIF are refused today, so no document that loads now can contain them as directives. Documents without them should load exactly as before.

For the state I keep a vector of open blocks inside LoadFile. Each IfBlock remembers the index of its :IF line, whether the lines around it are in use, whether its current branch is in use, and whether its :ELSE has passed. LoadFile calls itself for an include, so a vector local to the call gives each file its own blocks. An :ENDIF in an included file cannot close an :IF of the including one, and the error for an open block can point to a line in the right file.

The condition goes through Condition from expr/evaluator.h, which the file already includes for EvaluateToText. It answers 1 or 0, or the status when that is 122 or more, which is exactly the range failed() tests. A failing expression is passed to failure(), which appends the path, the line number and the text to the detail, as it does for a failing include expression. Condition also answers 1 for an empty text, so an :IF without an expression chooses its first branch. I keep that rule rather than invent a second meaning for an empty condition.

The order of the checks matters. The three block directives must be handled even inside a branch that is not chosen, otherwise a nested :ENDIF would be lost and the outer block would end in the wrong place. After them comes a single test that skips the line when the innermost block is inactive. Only then are :INCLUDE and :DYNAMIC_LINE looked at, so a file named in an unused branch need not exist. The same skip means that an unknown directive there is not reported. An :IF nested in an unused branch does not evaluate its expression, because it may refer to something that only makes sense in the other case.

Take a file with the five lines "     :IF 1==2", " 1  1Invoice", "     :ELSE", " 1  1Receipt" and "     :ENDIF". Under the present code the first line gives the name ":IF", which is neither known directive, so loading stops with 163 and the detail names line 1. With the new handling, Condition gives 0, the Invoice line is skipped, :ELSE makes the block active, and only the Receipt line is appended. Its file_line is 4, because numbering still follows the position in the file. With 1==1 only the Invoice line remains, and its file_line is 2.

The mistakes need clear answers. An :ELSE or :ENDIF with no open :IF, a second :ELSE in one block, and any text after either word give 163. I refuse the trailing text because ":ELSE IF X" would otherwise be taken silently as a plain :ELSE. Trailing blanks are probably harmless, since the argument should then come out empty. If the same five lines lose the :ENDIF, the end of the file finds one block open and fails with 163, naming line 1 instead of the last line.

That last error arises after the loop, where failure() does not exist. I do not want to write the "path(number): text" format twice, so I move it into a small helper that takes the index of the line, and failure() uses it too. The text it builds stays the same, because the index plus one equals the number used now.

Tests should pin both branches of the example, an :IF nested in an unused branch with an expression that would fail, an unused :INCLUDE of a missing file, and each of the misplaced forms with its line in the detail. An :IF left open in an included file should also fail, even when the including file has an :ENDIF after the include. One thing still has to be checked: the condition is evaluated once, when the document is loaded, so variables set later in the run cannot influence it. Conditions that depend on each record remain the work of a detail line's COND$ option.

@@ -152,6 +152,53 @@
   return std::string(body.substr(0, end));
 }
 
+// Where an error stands: "path(number): text" of the line at `index`.
+std::string LineLocation(const std::string& path, const std::vector<std::string>& text,
+                         size_t index) {
+  return path + "(" + std::to_string(index + 1) + "): " + text[index];
+}
+
+// One open :IF of the file being loaded.
+struct IfBlock {
+  size_t line;   // the index of the :IF among the file's lines
+  bool outer;    // whether the lines around the :IF are in use
+  bool active;   // whether the lines of the current branch are in use
+  bool in_else;  // whether its :ELSE has passed
+};
+
+bool IsBlockDirective(const std::string& name) {
+  return name == ":IF" || name == ":ELSE" || name == ":ENDIF";
+}
+
+// Opens, switches or closes a block for the directive at index `line`. 163 for an :ELSE or :ENDIF
+// that has no open :IF or carries an argument, and for a second :ELSE; else the status of a
+// condition that fails.
+Status StepIfBlocks(const std::string& name, const std::string& argument, size_t line,
+                    std::vector<IfBlock>* blocks) {
+  if (name == ":IF") {
+    const bool outer = blocks->empty() || blocks->back().active;
+    bool holds = false;
+    // Inside a branch that is not in use the condition is not evaluated.
+    if (outer) {
+      Status condition = Condition(Slice::Of(argument));
+      if (condition.failed()) return condition;
+      holds = condition.code() == 1;
+    }
+    blocks->push_back({line, outer, holds, false});
+    return Status::kOk;
+  }
+  if (blocks->empty() || !argument.empty()) return SetDetail(Status::kBadInputData, "");
+  if (name == ":ENDIF") {
+    blocks->pop_back();
+    return Status::kOk;
+  }
+  IfBlock& block = blocks->back();
+  if (block.in_else) return SetDetail(Status::kBadInputData, "");
+  block.in_else = true;
+  block.active = block.outer && !block.active;
+  return Status::kOk;
+}
+
 Status ReadFileLines(Slice path, std::vector<std::string>* lines) {
   AreaMark mark;
   Status opened;
@@ -191,10 +238,12 @@
 // Appends the lines of `path` to `lines`, with each :INCLUDE replaced in place by the included
 // file's lines. Lines of :DYNAMIC_LINE files go to `dynamic` instead. `depth` counts the include
 // nesting, so a file that includes itself fails at depth 8. An error from an included file is
-// passed through this file's failure() as well.
+// passed through this file's failure() as well. Of an :IF block only the branch its condition
+// chooses is loaded; a block must end in the file that opened it.
 Status LoadFile(const std::string& path, int depth, std::vector<TemplateLine>* lines,
                 std::vector<TemplateLine>* dynamic) {
   std::vector<std::string> text;
+  std::vector<IfBlock> blocks;
   Status s = ReadFileLines(Slice::Of(path), &text);
   if (!s.ok()) return s;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -202,11 +251,19 @@
     Slice raw = Slice::Of(text[i]);
     const int number = static_cast<int>(i) + 1;
     auto failure = [&](Status code) {
-      std::string where = path + "(" + std::to_string(number) + "): " + text[i];
+      std::string where = LineLocation(path, text, i);
       return mark.Release(SetDetail(code, Slice::Of(where), true));
     };
     std::string name, argument;
-    if (IsDirective(raw, &name, &argument)) {
+    const bool directive = IsDirective(raw, &name, &argument);
+    if (directive && IsBlockDirective(name)) {
+      s = StepIfBlocks(name, argument, i, &blocks);
+      if (!s.ok()) return failure(s);
+      continue;
+    }
+    // Nothing in a branch that is not in use is looked at, its other directives included.
+    if (!blocks.empty() && !blocks.back().active) continue;
+    if (directive) {
       const bool include = name == ":INCLUDE";
       if (!include && name != ":DYNAMIC_LINE") return failure(SetDetail(Status::kBadInputData, ""));
       // At the depth limit even a :DYNAMIC_LINE is refused.
@@ -242,6 +299,11 @@
     t.file_line = number;
     lines->push_back(std::move(t));
   }
+  if (!blocks.empty()) {
+    // The innermost :IF left open is the one named.
+    std::string where = LineLocation(path, text, blocks.back().line);
+    return SetDetail(Status::kBadInputData, Slice::Of(where));
+  }
   return Status::kOk;
 }
 
